Converting a local date and time to POSIX seconds has no fixed answer around a clock change. An hour that occurs twice in autumn may give either instant, and a time skipped in spring may move either way, as the C library chooses. LocalDateTimeToUnix should give the earlier instant for a repeated time and move a skipped time forward by the length of the gap. Both local conversions should also follow the TZ value in force at the call, so that they use the same zone. This matters because restored file times should be reproducible.

LocalDateTimeToUnix fills a struct tm from the day number and the milliseconds, sets tm_isdst to -1 and hands the result to mktime. On most days exactly one instant matches the local time, and mktime finds it. The weakness is at the two kinds of clock change, where a local time matches two instants or none, and where tm_isdst = -1 leaves the decision to the C library.

Take a zone with central European rules and the local time 2024-10-27 02:30. Clocks show it once in summer time, at 1729989000, and again an hour later in winter time, at 1729992600. Both are correct readings, and nothing in the present lines says which one is wanted. A library may even start its search from an offset remembered from an earlier call, in which case the answer can depend on what the process converted before.

The spring case is similar. On 2024-03-31 clocks in that zone jump from 02:00 to 03:00, so 02:30 never occurs. mktime may normalise it with either offset, giving 1711845000, which displays as 01:30, or 1711848600, which displays as 03:30. The caller gets a plausible number either way and has no sign that a choice was made.

This matters for file times. The program unpacks a DOS date, which holds local time without a zone, and passes it through LocalDateTimeToUnix to set a file's modification time. The packed form cannot record which of two repeated hours was meant, so the best I can offer is a rule that always gives the same answer.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1, and comparing the results. That ties the answer to the daylight saving flag, but a zone can also change its standard offset without touching that flag, and a flag that does not match the date makes mktime shift the time. Working with offsets avoids both problems. The opposite conversion, UnixToLocalDateTime, already depends on tm_gmtoff from localtime_r, so the two directions can share one source of zone data.

The method treats the local time as if it were UTC, which gives a count of seconds I call wall. Since zone offsets are shorter than a day, the instants wall - SecsPerDay and wall + SecsPerDay lie on either side of any instant that could show that local time. I read the offset at both. If they agree, the answer is wall minus that offset, and this ordinary path needs only two lookups. For 2024-07-01 12:00, wall is 1719835200 and both offsets are 7200, so the result is 1719828000, which is also the single instant mktime can match.

If the offsets differ, the clocks change nearby and I test the candidates. The first candidate uses the offset from before the change and is accepted if that offset really is in force at that instant. For 2024-10-27 02:30, wall is 1729996200, the earlier offset is 7200 and the later one 3600. The first candidate is 1729989000, where 7200 still applies, so it is returned. Trying the old offset first is what selects the earlier instant, because clocks that go back have the larger offset before the change.

If the first candidate fails, the second uses the later offset, and it succeeds for local times after the change. When it fails too, the time lies in the gap. For 2024-03-31 02:30, wall is 1711852200 and the offsets are 3600 and 7200. The first candidate is 1711848600, where 7200 is already in force, and the second is 1711845000, where 3600 still is. I keep the first, which displays as 03:30: the requested time moved forward by the length of the gap. Moving forward means that a time after the start of the gap never lands before it.

Probing at a distance of one day has a limit: two changes within the same two days could cancel out, so that both probes report the same offset. I accept that, since zone rules normally keep changes weeks or months apart, and a full search for transitions would be a lot of code for a case I do not expect to meet. A single large shift does work, including a zone that skips a whole calendar day, because the two candidates are checked independently of the size of the change.

Replacing mktime has a side effect that I have to handle. mktime behaves as if tzset had been called, so today LocalDateTimeToUnix notices a changed TZ, while localtime_r is not required to do so. The two present functions can therefore use different zones after TZ changes. I put tzset next to localtime_r in the shared offset lookup, which keeps the first function's behaviour and gives UnixToLocalDateTime the same. Callers may notice that second part, so it belongs in the request.

The fallbacks stay. UnixToLocalDateTime shows UTC when localtime_r fails, and LocalDateTimeToUnix returns the UTC reading when an offset lookup fails. The present errno check exists because mktime returns -1 both for failure and for the last second before the epoch. With a bool result from the lookup there is no such ambiguity, so errno and its include have no further use in these lines.

The present function also treats years below -1000000 or above 1000000 as UTC, and I keep that boundary. The calendar year was needed to fill the tm, but afterwards it would serve only this check, so comparing the day number is simpler. The first day of year -1000000 is day -365936459 and the last day of year 1000000 is day 364548906, counted from 1899-12-30. Comparing days with those two constants accepts exactly the same values as comparing the year.

Fractions of a second need no new handling. The present code drops milliseconds when it fills tm_sec, and DateTimeToUnix, which supplies the wall count, should drop them in the same way, as its contract is to cut toward the past. The sign convention for dates before 1899-12-30 is likewise dealt with by the split into day and milliseconds, before any zone work begins.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on installed zone files, and restore it afterwards. They should pin 1729989000 for the repeated time and 1711848600 for the skipped one, and repeat both after converting a January and a July date to show that earlier calls have no influence. Times just outside each change should survive a round trip through UnixToLocalDateTime. A local time of 1969-12-31 23:59:59 in UTC should give -1, and a switch of TZ between two calls should affect both directions.

@@ -5,11 +5,11 @@
  * milliseconds and a proleptic Gregorian date, and Decompose packs those into TDateParts. The
  * decode functions, FormatDateTime, the DOS date conversions and IncMonth all start from those
  * parts. Now, Date and Time read CurrentClock. The Unix conversions map whole seconds through
- * FloorDiv, and the local variants apply the C library's time zone.
+ * FloorDiv. The local variants take zone offsets from the C library, and LocalDateTimeToUnix itself
+ * settles which instant is meant by a local time that a clock change repeats or skips.
  */
 #include "platform/rtl/dates.h"
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +22,9 @@
 constexpr int64_t kMinDay = -693593;            // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;            // 9999-12-31
 constexpr int64_t kUnixDay = 25569;             // 1970-01-01
+// Local times outside these days are converted to seconds without the time zone.
+constexpr int64_t kMinZoneDay = -365936459;     // first day of year -1000000
+constexpr int64_t kMaxZoneDay = 364548906;      // last day of year 1000000
 constexpr int64_t kMarchZeroToDelphi = 693899;  // days from 0000-03-01 to 1899-12-30
 // Beyond this many days (about 2.7 billion years) values are clamped, so day
 // and second arithmetic cannot overflow.
@@ -457,6 +460,50 @@
 
 // ---- POSIX time -----------------------------------------------------------
 
+namespace {
+
+// Seconds by which the process time zone is ahead of UTC at the instant secs. Returns false if the
+// C library cannot express that instant as a local date.
+bool LocalOffset(int64_t secs, int64_t& offset) {
+  const time_t t = static_cast<time_t>(secs);
+  struct tm local;
+  // localtime_r is not required to look at TZ again, so tzset makes a changed TZ take effect.
+  tzset();
+  if (!localtime_r(&t, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the instant at which local clocks show wall, which is a local date and time counted in
+// seconds as if it were UTC. Where the clocks go back, a repeated time gives the earlier instant.
+// Where they go forward, a skipped time moves on by the length of the gap. Returns false if an
+// offset cannot be read.
+bool WallToUnix(int64_t wall, int64_t& secs) {
+  // Zone offsets are shorter than a day, so these two probes lie on either side of every instant
+  // that can show wall.
+  int64_t before, after;
+  if (!LocalOffset(wall - SecsPerDay, before)) return false;
+  if (!LocalOffset(wall + SecsPerDay, after)) return false;
+  const int64_t first = wall - before;
+  secs = first;
+  if (before == after) return true;
+
+  // The clocks change nearby, so an offset counts only if it is in force at the instant it gives.
+  // Example: 02:30 on the day that clocks go back from 03:00 to 02:00 fits both offsets, and the
+  // one from before the change gives the earlier instant.
+  int64_t actual;
+  if (!LocalOffset(first, actual)) return false;
+  if (actual == before) return true;
+  const int64_t second = wall - after;
+  if (!LocalOffset(second, actual)) return false;
+  // If neither offset fits, wall is in the gap and first stays the result: with clocks going from
+  // 02:00 to 03:00, 02:30 becomes the instant shown as 03:30.
+  if (actual == after) secs = second;
+  return true;
+}
+
+}  // namespace
+
 TDateTime UnixToDateTime(int64_t secs) {
   // Example: -1 s gives day -1 and 86399 s, which is 1969-12-31 23:59:59.
   const int64_t days = FloorDiv(secs, SecsPerDay);
@@ -473,35 +520,21 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t secs) {
-  const time_t t = static_cast<time_t>(secs);
-  struct tm local;
-  // If localtime_r fails, the time is shown in UTC.
-  if (!localtime_r(&t, &local)) return UnixToDateTime(secs);
-  return UnixToDateTime(secs + local.tm_gmtoff);
+  int64_t offset;
+  // If the offset cannot be read, the time is shown in UTC.
+  if (!LocalOffset(secs, offset)) return UnixToDateTime(secs);
+  return UnixToDateTime(secs + offset);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime value) {
   int64_t days;
   int32_t ms;
   SplitDateTime(value, days, ms);
-  int64_t y;
-  int32_t m, d;
-  CivilFromDays(days, y, m, d);
-  // Years this far out are converted as UTC instead of going through tm.
-  if (y < -1000000 || y > 1000000) return DateTimeToUnix(value);
-  struct tm local = {};
-  local.tm_year = static_cast<int>(y - 1900);
-  local.tm_mon = m - 1;
-  local.tm_mday = d;
-  local.tm_hour = ms / 3600000;
-  local.tm_min = ms / 60000 % 60;
-  local.tm_sec = ms / 1000 % 60;
-  // A value of -1 lets mktime decide whether daylight saving time applies.
-  local.tm_isdst = -1;
-  // -1 is also a valid result, one second before the epoch, so only a -1 with errno set counts as
-  // failure, and the value is then converted as UTC.
-  errno = 0;
-  const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1) && errno != 0) return DateTimeToUnix(value);
-  return static_cast<int64_t>(t);
-}
+  const int64_t wall = DateTimeToUnix(value);
+  // Years this far out are converted as UTC instead of going through the time zone.
+  if (days < kMinZoneDay || days > kMaxZoneDay) return wall;
+  int64_t secs;
+  // The value is also converted as UTC if the zone offsets cannot be read.
+  if (!WallToUnix(wall, secs)) return wall;
+  return secs;
+}
